The interface benchmark measures only two situations: a screen where nothing changes, and one where a single counter label changes. Real screens also have gauges and radial timers filling, many labels updating at once, and whole screens sliding in or out. The cost of those frames is unknown today. Please measure each of these on the same screen, with the same counters as the existing cases. Each result, including the two existing ones, should also say how many labels were shaped per frame, so that a slow frame can be traced to text shaping or ruled out as such.

The header comment states the coverage exactly: nothing changing, or one counter label changing every frame. Both cases are useful, but they sit at the cheap end. A screen in play animates its gauges, refreshes several numbers together and slides during transitions, and none of that is measured. A regression in filled images or in layout under movement could only show up here as far as it also affects a static screen.

The second gap is in Report. It gives draw calls, quads and allocations per frame, but nothing about text. A label is meant to be shaped again only when its text, size, font or rectangle width changes, and Text keeps a shapeCount for that purpose. If a slow frame came from labels being shaped needlessly, the present counters would show at most some extra allocations, and someone would have to guess the reason.

I keep the one Screen40 for every case. A separate screen per scenario would make the numbers hard to compare, because a difference could come from the content rather than from the change being measured. With the same widgets and labels, the unchanged case is the baseline, and the distance of any other case from it is the price of that kind of change.

The new cases need to reach the filled images and the rectangles, while Screen40 only stores its labels. I could store pointers in every branch that creates a widget, but that spreads bookkeeping through the construction code. Walking the canvas's children once, after the labels exist, is shorter: every child was created with a RectTransform, and an Image whose type is Filled belongs to the fill case. A widget added to the grid later is then picked up without further work.

For the shape counter I record the sum of shapeCount over the labels right after the first Frame in the constructor, and Report divides the growth since then by the iteration count. The alternative is to pass the growth into Report, as is done for allocations, but that changes every call. With the baseline in the screen, both existing cases gain the counter and their calls to Report stay as they are. Frames drawn outside the timed loop would only distort it if they reshaped something, and a frame without changed text should not.

Take the single counting label over 1000 iterations. Today its result has drawCalls, quads and allocsPerFrame only. If the ten labels are each shaped once in the first frame, builtShapes is 10 and the sum ends at 1010, so shapesPerFrame is 1. When every label changes, the same 1000 iterations should add 10000 shapes and give 10. Unchanged, filling and sliding should give 0.

The filling case sets all fills to the same amount, moving through hundredths from 0 up to 0.99 and starting over. A radial image probably needs a different number of quads at different fills, and Report reads the last frame. Left alone, the quads counter would therefore depend on where the iteration count happened to stop: 1050 iterations end at 0.5 and 1075 at 0.75. So I take the allocation count first, then draw one more frame at 0.7 and report that, which makes the quads comparable between runs and keeps the extra frame out of allocsPerFrame.

The label case has a similar trap. Numbers that grow from one digit to five would change the amount of text during the run. Starting at 10000 and wrapping after 90000 values keeps five digits throughout. Each label also takes the next number instead of sharing one, so the labels never hold equal strings within a frame. The first label gets "Score 10001" in the first frame and "Score 10011" in the second, so its text really changes each time. The strings are short enough that building them should not allocate with the usual standard libraries.

For sliding I move every child, the background included, as a screen transition would. The step is one unit right or left depending on the frame number. Frames 1 to 39 reach an offset of 39, frames 40 to 79 bring it back to -1, and the pattern then repeats. Steps of one unit keep float error from accumulating over a long run, and the small range avoids sending the content far away. I prefer this to moving the canvas's own rectangle, because the canvas probably derives that from the screen size.

The sliding case is also where the shape counter is most useful. Moving a label leaves its width alone in principle, but if the width comes from subtracting two edges, rounding could make it differ slightly and trigger a reshape. I have not checked how the rectangle is computed. A value above 0 would expose exactly that, so I leave the counter to show it and do not assert anything.

This is a benchmark and not a test, so nothing here fails on a bad number. What deserves a look on the first run is that shapesPerFrame matches the expected 0, 1 and 10, and that quads in the filling case stay equal between runs of different length. Buffers may still grow in the early iterations, which puts a small fraction into allocsPerFrame that fades as the iteration count rises. The header comment has to list the new cases and the new counter, since its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the interface's frame (layout, text and batching of every canvas into the draw
 // list, and the null backend's bookkeeping of it) for a screen of 40 widgets and 10 labels:
-// nothing changing, one counter label changing every frame; with the allocations and draw
-// calls of a frame.
+// nothing changing, one counter label changing every frame, every label changing, the gauges
+// and radial timers filling, the whole screen sliding; with the allocations, draw calls and
+// shaped labels of a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
@@ -25,6 +27,9 @@
   UiSystem* uiSystem = nullptr;
   RenderSystem* render = nullptr;
   std::vector<Text*> labels;
+  std::vector<Image*> fills;          // the gauges and radial timers
+  std::vector<RectTransform*> rects;  // every element below the canvas
+  int builtShapes = 0;                // ShapeCount() once the screen was first drawn
 
   Screen40() {
     uiSystem = &ui.engine.AddSystem(std::make_unique<UiSystem>());
@@ -58,7 +63,23 @@
       t.SetText(i == 0 ? "Score 0" : "Label number " + std::to_string(i));
       labels.push_back(&t);
     }
+    for (Transform* child : canvas.transform().children()) {
+      GameObject& go = child->gameObject();
+      rects.push_back(go.GetComponent<RectTransform>());
+      Image* image = go.GetComponent<Image>();
+      if (image && image->type == ImageType::Filled) fills.push_back(image);
+    }
     Frame();
+    builtShapes = ShapeCount();
+  }
+  /// How many times the labels have been shaped, all together.
+  int ShapeCount() const {
+    int count = 0;
+    for (const Text* label : labels) count += label->shapeCount();
+    return count;
+  }
+  void Fill(float amount) {
+    for (Image* image : fills) image->fillAmount = amount;
   }
   void Frame() {
     uiSystem->OnRender(ui.engine.scene());
@@ -70,8 +91,9 @@
   const FrameRecord& f = s.render->BackendAs<NullBackend>()->lastFrame();
   state.counters["drawCalls"] = f.ui.batches;
   state.counters["quads"] = f.ui.quads;
-  state.counters["allocsPerFrame"] = static_cast<double>(allocations) /
-                                     static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
+  state.counters["shapesPerFrame"] = static_cast<double>(s.ShapeCount() - s.builtShapes) / frames;
 }
 
 void BM_UiFrameUnchanged(benchmark::State& state) {
@@ -98,4 +120,52 @@
 }
 BENCHMARK(BM_UiFrameOneCountingLabel)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameAllLabelsCounting(benchmark::State& state) {
+  Screen40 s;
+  int value = 0;
+  std::string text;
+  const long long before = benchalloc::Count();
+  for (auto _ : state) {
+    for (Text* label : s.labels) {
+      // Always five digits, so that every frame has the same amount of text.
+      text = "Score ";
+      text += std::to_string(10000 + ++value % 90000);
+      label->SetText(text);
+    }
+    s.Frame();
+  }
+  Report(state, s, benchalloc::Count() - before);
+}
+BENCHMARK(BM_UiFrameAllLabelsCounting)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameGaugesFilling(benchmark::State& state) {
+  Screen40 s;
+  int frame = 0;
+  const long long before = benchalloc::Count();
+  for (auto _ : state) {
+    s.Fill(static_cast<float>(++frame % 100) / 100.0f);
+    s.Frame();
+  }
+  const long long allocations = benchalloc::Count() - before;
+  // The quads can depend on the fill: report them at a fixed one, whatever the iterations.
+  s.Fill(0.7f);
+  s.Frame();
+  Report(state, s, allocations);
+}
+BENCHMARK(BM_UiFrameGaugesFilling)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameScreenSliding(benchmark::State& state) {
+  Screen40 s;
+  int frame = 0;
+  const long long before = benchalloc::Count();
+  for (auto _ : state) {
+    // Back and forth, within 40 units of where the screen was built.
+    const float step = ++frame % 80 < 40 ? 1.0f : -1.0f;
+    for (RectTransform* rect : s.rects) rect->anchoredPosition.x += step;
+    s.Frame();
+  }
+  Report(state, s, benchalloc::Count() - before);
+}
+BENCHMARK(BM_UiFrameScreenSliding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
